The rollback tests never have someone else's file turn up at a new file's path after the new version is written but before it is placed. Cover that moment: such a file must stay unless it is older than the kit's, and an undo must bring back a replaced one, because a mistake here loses user data.

install_file takes one file through createNewVersion, finishNewVersion, flush and placeNewVersion with nothing between the last two, and it always passes EpochToFileTime(2000000000L), a time in 2033. Whatever stands at path is therefore older than the kit, and it stands there before the first step. The contract of placeNewVersion covers more than that: a version that appears meanwhile counts as an installed version like any other, is replaced only when it is older than kitTime, and otherwise gives kLeftAsItWas while the new version goes. The helper cannot produce that situation.

I want install_file to accept a kit time and, optionally, the content that another party writes at path just before the placing. Both parameters get defaults that keep the present behaviour, so existing calls do the same as before. Repeating the create, write, finish and flush steps inside a new test would also work, but it would duplicate the helper only to insert one write. The placedOut parameter already hands out the result I need to check.

Two inputs show the difference. With kit time 1000000000, which lies in 2001, and "theirs" written at newer.txt before the placing, the result should be kLeftAsItWas. Under the present lines the same call can only use 2000000000 and meets an empty path. With kit time 2000000000 and "theirs" appearing at older.txt, the result should be kPlacedReplacing, and the file should read "kit".

After both installs the root should list exactly newer.txt and older.txt, which shows that the temporary file of the version that was not placed is gone. After rollback both files should read "theirs": the first because the run did not make it, the second because it went to the backup tree before it was replaced. The write has to come after the flush, so that the run has already journalled the path as one where nothing stands. I leave out the case of equal times, since it would need the modification time set by hand and concerns the age comparison rather than the file's late arrival.

@@ -29,9 +29,11 @@
 const bool g_utf8 = use_utf8_locale();
 
 // One file through the three steps of the installer, with a kit time far
-// ahead, so that anything standing at path is older.
+// ahead by default, so that anything standing at path is older. `appeared`,
+// when given, is what someone else writes at path just before the placing.
 void install_file(Rollback& journal, uint64_t index, const std::string& path,
-                  const std::string& content, Rollback::Placed* placedOut = nullptr) {
+                  const std::string& content, Rollback::Placed* placedOut = nullptr,
+                  long kitTime = 2000000000L, const char* appeared = nullptr) {
   HANDLE out = kInvalidHandle;
   ASSERT_EQ(0u, journal.createNewVersion(index, widen_lib(path), &out)) << path;
   uint32_t written = 0;
@@ -39,9 +41,9 @@
                                       &written, nullptr));
   ASSERT_EQ(0u, journal.finishNewVersion(index, widen_lib(path), out));
   ASSERT_EQ(0u, journal.flush());
+  if (appeared != nullptr) write_file(path, appeared);
   Rollback::Placed placed;
-  ASSERT_EQ(0u,
-            journal.placeNewVersion(index, widen_lib(path), EpochToFileTime(2000000000L), &placed))
+  ASSERT_EQ(0u, journal.placeNewVersion(index, widen_lib(path), EpochToFileTime(kitTime), &placed))
       << path;
   if (placedOut != nullptr) *placedOut = placed;
 }
@@ -281,6 +283,23 @@
   EXPECT_TRUE(list_names(folder()).empty());
 }
 
+// A file that appears at a new file's path before the placing stays unless
+// it is older than the kit's; one that was replaced comes back with the undo.
+TEST_F(RollbackTest, AVersionThatAppearsMeanwhileIsReplacedOnlyWhenOlder) {
+  Rollback journal;
+  ASSERT_EQ(0u, journal.start(root()));
+  Rollback::Placed placed = Rollback::kPlacedNew;
+  install_file(journal, 0, at("newer.txt"), "kit", &placed, 1000000000L, "theirs");
+  EXPECT_EQ(Rollback::kLeftAsItWas, placed);
+  install_file(journal, 1, at("older.txt"), "kit", &placed, 2000000000L, "theirs");
+  EXPECT_EQ(Rollback::kPlacedReplacing, placed);
+  EXPECT_EQ("kit", read_file(at("older.txt")));
+  EXPECT_EQ((std::vector<std::string>{"newer.txt", "older.txt"}), list_names(m_root));
+  journal.rollback(87);
+  EXPECT_EQ("theirs", read_file(at("newer.txt")));
+  EXPECT_EQ("theirs", read_file(at("older.txt")));
+}
+
 TEST_F(RollbackTest, LinksAreBackedUpAndRestoredAsLinks) {
   const std::string outside = m_dir.sub("outside");
   make_dir(outside);
